On the lucky-draw screen the wheel's pointer is drawn over the player's coin balance. The amount grows to the right from beside its coin icon, and after a few digits it runs under the pointer and becomes hard to read. The balance should stay clear of the pointer however long the amount gets. The row may move sideways and its text area may be somewhat narrower.

The "Balance" label is 240 wide and 50 high and is centred on (10, -396), so its box runs from x -110 to 130 and from y -421 to -371. The "Pointer" picture is 80 by 100 at (0, -364), which gives x -40 to 40 and y -414 to -314. The two boxes overlap, and "Pointer" is created later under the same panel, so it is painted on top. The label is left-aligned, so a short amount escapes and a longer one does not.

Take an amount of 5 and an amount of 1250. The text starts at x -110, which leaves 70 units before the pointer's left edge at -40. At size 32 a bold digit is probably about 18 units wide, so 5 ends near -92 and is clear, while 1250 ends near -38 and already touches the pointer's box. Anything longer goes further under it. With the new layout the text starts at -252 and its box ends at -48, so 5 ends near -234 and 1250 near -180, both well clear of the pointer.

I move the row rather than the pointer, because the pointer's y is derived from the wheel's top edge and has to stay there to mark a sector. Creating the row after the pointer would only put digits on top of the picture, which is no easier to read. Raising the row does not work either: the title's box ends at y -427 and the pointer starts at -414, so only 13 units lie between them. To the left of the pointer there is room at the present height, so the row keeps its y of -396.

The row's right end is computed from the pointer's width, and the pointer picture takes its size from the same `pointerSize`, so a wider pointer narrows the amount instead of covering it again. The coin keeps its size of 44 by 44 and is now centred at x -278. The amount starts 4 units after the coin's right edge and is 204 wide instead of 240. A label is fitted to its rect by shrinking its font down to half size, so a very long amount shrinks a little earlier than it does today. That seems a fair price for keeping it readable. Node names, font size, alignment and colour stay the same, so code that finds "Balance" or "BalanceIcon" by name is unaffected.

A test should build the template and compare the boxes that follow from `anchoredPosition` and `sizeDelta`: the right edge of "Balance" must lie left of the left edge of "Pointer", and the right edge of "BalanceIcon" must not pass the left edge of "Balance". Comparing edges is better than pinning the exact coordinates, since the row can then be adjusted without rewriting the test. It is also worth looking at the screen once with a long amount, because the margin to the panel's left border depends on how the panel's picture is drawn.

@@ -82,8 +82,21 @@
     eng::Text* title = ShellUi::Label(panel, "Title", "Lucky Draw", {520, 70}, {0, -462}, 48);
     title->style.bold = true;
     title->color = kInk;
-    ShellUi::Image(panel, "BalanceIcon", "Sprites/UI/coin_small", {44, 44}, {-130, -396});
-    eng::Text* balance = ShellUi::Label(panel, "Balance", "", {240, 50}, {10, -396}, 32, eng::TextAlign::Left);
+    // The wheel's pointer rises into the height of the balance row and is drawn after it, so it
+    // would hide the digits of an amount that reached the middle of the panel. The row therefore
+    // lies wholly to the left of the pointer: first the coin, then the amount in the width that
+    // remains. All x values are offsets from the panel's centre.
+    const eng::Vec2 pointerSize{80, 100};
+    const eng::Vec2 coinSize{44, 44};
+    const float rowY = -396;
+    const float rowLeft = -300;  // 40 inside the panel's left edge
+    const float rowRight = -pointerSize.x / 2 - 8;
+    const float amountLeft = rowLeft + coinSize.x + 4;
+    const eng::Vec2 amountSize{rowRight - amountLeft, 50};
+    ShellUi::Image(panel, "BalanceIcon", "Sprites/UI/coin_small", coinSize, {rowLeft + coinSize.x / 2, rowY});
+    // Left-aligned, so the amount stays next to the coin whatever its length.
+    eng::Text* balance = ShellUi::Label(panel, "Balance", "", amountSize, {amountLeft + amountSize.x / 2, rowY}, 32,
+                                        eng::TextAlign::Left);
     balance->style.bold = true;
     balance->color = kInk;
     eng::Button* close = ShellUi::Button(panel, "CloseBtn", "Sprites/UI/button_close", {80, 80}, {});
@@ -100,8 +113,9 @@
     Item(wheel, 4, "Sprites/UI/coin", "Icon", "Text");
     Item(wheel, 5, "", "turntable_item5_img", "turntable_item5_text");
     // A child of the panel, not of the wheel, so it stays still while the wheel turns. Its y is
-    // the wheel's -80, less half the wheel's height of 560, less 4 more: -364.
-    ShellUi::Image(panel, "Pointer", "Sprites/UI/wheel_pointer", {80, 100}, {0, -80 - 280 - 4});
+    // the wheel's -80, less half the wheel's height of 560, less 4 more: -364. That puts its top
+    // edge at -414, within the height of the balance row, which therefore ends to its left.
+    ShellUi::Image(panel, "Pointer", "Sprites/UI/wheel_pointer", pointerSize, {0, -80 - 280 - 4});
 
     eng::Button* free = ShellUi::Button(panel, "FreeBtn", "Sprites/UI/button_green", {300, 100}, {0, 300}, "Free", 40);
     eng::Text* countdown = ShellUi::Label(free->node(), "Countdown", "", {300, 44}, {0, 80}, 30);
